On a vehicle card, a title or tag that is wider than its place is painted badly. A long title of a selected vehicle runs underneath the 選取中 mark. A long failsafe tag starts left of its own box, and a long freshness tag gets a box wider than the card's content area. Please shorten these texts with an ellipsis so that title and mark stay apart and tag contents stay inside their outline with the icon in place. An operator has to be able to read a failsafe at a glance. Titles and tags that fit should look as they do now, and card heights must not change.

The trouble is that three texts are painted at their natural width, whatever space they have. `paintTag` computes `contentWidth` as `tagWidth(tag) - 12`, which is the full content, and centres it in the box. That is right only when the box has at least the tag's natural width. `tagRects` already breaks that assumption, because it limits each failsafe tag with `std::min(tagWidth(tag), width)`. As soon as the limit applies, `contentWidth` exceeds what the box can hold and the start position moves out to the left.

An example shows the size of the error. Take a tag with an icon and a text advance of 173, so its natural width is 6 + 15 + 173 + 6 = 200, in a box 172 wide. Today `contentWidth` is 188 and `x` becomes `box.left()` + (172 - 188) / 2, which is 8 units left of the box. The icon is therefore painted across the outline, and the text starts at 7 with only 165 units for an advance of 173. With the new calculation the text gets 172 - 12 - 15 = 145 units and is elided to that. The content is then at most 160 wide and starts at least 6 units inside the box.

The freshness tag has a related fault: its box is created with `tagWidth(*_model.freshnessTag)` and no limit at all. With `inner` at 172, the same natural width of 200 gives a box that extends 28 units past the content area. Limiting the box to `inner` puts it in the situation that `paintTag` now has to handle anyway, so the two kinds of tag share one solution.

The title is drawn into a rectangle of `inner - 10`, and the selection mark is then drawn right-aligned over the same line. Nothing reserves space for the mark. Suppose `inner` is 172, the title advance is 150 and the mark advance is 34. The title then covers 10 to 160 within the content area and the mark covers 138 to 172, so they overlap by 22 units. I reserve the mark's advance plus a gap of 8, which leaves 172 - 10 - 42 = 120 for the title, and elide it to that. An unselected card reserves nothing, so its title still has 162 and the title of 150 stays whole.

I considered letting a long tag text wrap inside its box, or moving the mark to a line of its own. Both would change the card's height, and the fleet panel adds up its cards' heights through `heightForWidth`. Eliding keeps the number and the size of the lines as they are, so only the painting changes. I cut at the right end, which keeps the start of a failsafe text readable. The value rows probably shorten their texts the same way, and I want to check that so the card behaves consistently.

A tag that fits must not gain an ellipsis through rounding. Its box width is a sum of paddings, icon and advance, and subtracting the parts again could in principle give a room slightly below the advance. I therefore elide only when `box.width()` is less than `tagWidth(tag)`. A box of natural width compares equal and shows `tag.text` untouched. Very narrow cards can produce a negative room, so the eliding helper treats that as 0. The icon's width is now needed both for the natural width and for the remaining room, so it gets one small function that `tagWidth` uses too.

One visible difference goes slightly beyond the overlap itself. A selected title that ends less than 8 units before the mark is shortened as well, because the gap belongs to the reserved space. I accept that, since a title touching the mark reads as one text. It also means that selecting a vehicle can shorten a long title that is whole while the vehicle is unselected.

Tests should compare `heightForWidth` for a card with an overlong failsafe tag and confirm that it is the same as before. A rendering check can grab a narrow card and confirm that no tag content appears left of the tag's outline, and that a freshness tag's right outline stays within the content area. A selected card with a long title should show a clear gap before the mark. Short titles and tags should render as they do today. Since advances depend on the installed fonts, such tests should derive their widths from font metrics and not from fixed numbers.

@@ -35,11 +35,19 @@
     return font;
 }
 
+// The text as it is when it fits into the room, otherwise its start with an ellipsis. A negative
+// room counts as 0.
+QString elidedTo(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The icon with its gap of 3, or 0 for a tag without an icon.
+double tagIconWidth(const CardTag& tag) { return tag.icon == StatusIcon::none ? 0 : kTagIcon + 3; }
+
 // Six units of padding on each side, plus the icon and a gap of 3 when there is one: a text 40
 // wide needs 52 without an icon and 67 with it.
 double tagWidth(const CardTag& tag) {
-    const double icon = tag.icon == StatusIcon::none ? 0 : kTagIcon + 3;
-    return 6 + icon + QFontMetricsF(tagFont()).horizontalAdvance(tag.text) + 6;
+    return 6 + tagIconWidth(tag) + QFontMetricsF(tagFont()).horizontalAdvance(tag.text) + 6;
 }
 
 void paintTag(QPainter& painter, const QRectF& box, const CardTag& tag) {
@@ -48,9 +56,16 @@
     // The half-unit inset puts the centre of the 1-wide outline inside the box, so the stroke is
     // not cut at the edge.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // Takes the two paddings off again to centre the content: in a box of natural width 67 the
-    // content is 55, so it starts 6 from the left.
-    const double contentWidth = tagWidth(tag) - 12;
+    // In a box narrower than the natural width the paddings and the icon keep their space and the
+    // text is elided to the rest: a box of 60 with an icon leaves 60 - 12 - 15 = 33. The comparison
+    // keeps rounding from eliding a text that fits.
+    const double iconWidth = tagIconWidth(tag);
+    const QString text = box.width() < tagWidth(tag)
+                             ? elidedTo(tag.text, tagFont(), box.width() - 12 - iconWidth)
+                             : tag.text;
+    // Centres the content as shown: in a box of natural width 67 the content is 55, so it starts 6
+    // from the left.
+    const double contentWidth = iconWidth + QFontMetricsF(tagFont()).horizontalAdvance(text);
     double x = box.left() + (box.width() - contentWidth) / 2;
     if (tag.icon != StatusIcon::none) {
         paintStatusIcon(painter, tag.icon, QRectF(x, box.center().y() - kTagIcon / 2, kTagIcon, kTagIcon),
@@ -60,7 +75,7 @@
     painter.setFont(tagFont());
     painter.setPen(tag.color);
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag.text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
     double x = 0;
     double y = 0;
     for (const CardTag& tag : _model.failsafeTags) {
+        // A tag wider than a line gets the whole line, and paintTag() elides its text.
         const double w = std::min(tagWidth(tag), width);
         // The first tag of a line stays where it is, so no empty line can arise. With width 172
         // and tags of 80, 80 and 60, the second starts at 84 and ends at 164; the third would end
@@ -138,21 +154,28 @@
 
     // Title: the vehicle's bar, its number and, when selected, the selection mark.
     painter.fillRect(QRectF(kPad, y + 3, 4, kTitleHeight - 6), _model.barColor);
-    painter.setFont(hudValueFont(15));
+    const QString mark = QStringLiteral("選取中");
+    const QFont titleFont = hudValueFont(15);
+    const QFont markFont = hudLabelFont();
+    // The mark keeps its space with a gap of 8 and the title is elided to the rest: with inner 172
+    // and a mark advance of 34, 172 - 10 - 42 leaves 120.
+    const double markWidth = _model.selected ? QFontMetricsF(markFont).horizontalAdvance(mark) + 8 : 0;
+    const double titleRoom = std::max(0.0, inner - 10 - markWidth);
+    painter.setFont(titleFont);
     painter.setPen(_model.titleColor);
-    painter.drawText(QRectF(kPad + 10, y, inner - 10, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     _model.title);
+    painter.drawText(QRectF(kPad + 10, y, titleRoom, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedTo(_model.title, titleFont, titleRoom));
     if (_model.selected) {
-        painter.setFont(hudLabelFont());
+        painter.setFont(markFont);
         painter.setPen(color(kPinkRed));
-        painter.drawText(QRectF(kPad, y, inner, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("選取中"));
+        painter.drawText(QRectF(kPad, y, inner, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter, mark);
     }
     y += kTitleHeight;
 
     if (_model.freshnessTag) {
         y += kSectionGap;
-        paintTag(painter, QRectF(kPad, y, tagWidth(*_model.freshnessTag), kTagHeight), *_model.freshnessTag);
+        const double w = std::min(tagWidth(*_model.freshnessTag), inner);
+        paintTag(painter, QRectF(kPad, y, w, kTagHeight), *_model.freshnessTag);
         y += kTagHeight;
     }
     const auto tags = tagRects(inner);
